Let the `...Resample` methods of `CIppImageResize` shrink a frame into its own buffer. Today, passing the same pointer as source and output can give wrong pixels, because output rows may overwrite source rows that have not been read yet. A caller making a preview should not need a second buffer. For the planar forms, this means a plane written onto itself. Results for separate buffers must stay the same.

`ResamplePlanes` hands its output rows to `ForEachRow`, which splits them over the thread team, and each iteration calls `DecimateRow` straight from `src[p]` to `dst[p]`. That is correct when the two buffers are separate. When they are the same buffer, the rows are no longer independent. Take one-byte pixels whose value equals their offset, an 8 by 16 source, step 2 and a 4 by 8 output. Output row 1 should be 16, 18, 20, 22. Output row 4 goes to offsets 16 to 19, and a second thread can write it before row 1 is read. If just that row has landed, row 1 becomes 64, 68, 20, 22.

A single thread alone does not solve this, because the safe order depends on the geometry. Output row r starts at r * `dstRow`, while its source starts at r * `step` * `srcRow`. If `dstRow` is no larger than `srcRow` * `step`, each write ends before the next source row begins, so walking from the first row is safe. If `dstRow` is larger, writes run ahead of the reads and the walk has to start at the last row. For example, a 2 by 3 source holding 0 to 5, with step 1 and an output width of 4, puts output row 1 at offsets 4 and 5, exactly where source row 2 lies. Walking down makes output row 2 equal 2, 3; walking up gives the correct 4, 5.

Source and output can also overlap within one row, and `DecimateRow` relies on copies that probably assume separate memory. I therefore decimate each row into a spare row of `count` pixels and then copy that into place. Copying the whole source first would be simpler and would keep the team busy, but it needs the second frame of memory that the caller wants to avoid. The cost of my choice is that a shared plane is handled by one thread.

The decision is made per plane by comparing `src[p]` with `dst[p]`, so a planar call can mix shared and separate planes. The team handles the separate planes first and the shared ones follow, so a source that also feeds another output is read before it is overwritten. The support covers identical start addresses; buffers that overlap at some other offset remain the caller's concern. A `count` of 0 returns before the spare row is allocated. The existing tests pass separate source and output buffers, and for those the `DecimateRow` call keeps its arguments.

A test should decimate into a separate buffer, repeat the call with one shared buffer, and compare the reached pixels. It should cover several pixel sizes, step 1 as well as larger steps, and an output wide enough to need the upward walk. A planar case with one shared plane and two separate planes would pin down the mixed path.

@@ -1,8 +1,11 @@
 // The decimating members of CIppImageResize: source rows 0, step, 2 * step,
-// ... to successive output rows over the team, each row by DecimateRow.
+// ... to successive output rows over the team, each row by DecimateRow. A
+// plane whose output is its own buffer is walked by the calling thread alone.
 #include <kestrelink/CIppImageResize.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "frame/RowLoop.h"
 #include "geometry/ResampleRows.h"
@@ -20,12 +23,29 @@
   return std::min<uint32_t>(output, uint32_t((uint64_t(source) + step - 1) / step));
 }
 
+// Decimates a plane onto its own buffer. An output row may cover the source of another one, so a
+// single thread walks the rows, in the order that reads each source row before it is covered.
+template <size_t Bytes>
+void DecimateInPlace(void* plane, size_t srcRow, size_t dstRow, uint32_t step, uint32_t rows, uint32_t count) {
+  if (count == 0) return;
+  // Source and output of the same row may overlap too, so each row passes through a spare one.
+  std::vector<uint8_t> spare(size_t(count) * Bytes);
+  // Output row r starts at r * dstRow, its source at r * step * srcRow. Writes stay behind the
+  // reads when walking down, unless the output rows are the wider apart; then the walk goes up.
+  const bool up = dstRow > srcRow * step;
+  for (uint32_t i = 0; i < rows; ++i) {
+    const uint32_t row = up ? rows - 1 - i : i;
+    DecimateRow<Bytes>(kestrelink::RowAt(plane, srcRow, row * step), step, count, spare.data());
+    std::memcpy(kestrelink::RowAt(plane, dstRow, row), spare.data(), spare.size());
+  }
+}
+
 template <size_t Bytes>
 bool ResamplePlanes(uint32_t srcWidth, uint32_t srcHeight, int step, void* const src[], void* const dst[],
                     int planes, uint32_t dstWidth, uint32_t dstHeight) {
   // Rejected while still signed: as uint32_t a zero step would divide by zero in Reached, and a
   // negative one would become a huge stride. Past this test the function always answers true;
-  // pointers are not checked.
+  // pointers are compared below but not checked.
   if (step < 1) return false;
   kestrelink::platform::SetBlockTimeZero();
   const uint32_t s = uint32_t(step);
@@ -35,13 +55,19 @@
   // Both sides are packed, with rows exactly width pixels apart, so pitches are not supported.
   const size_t srcRow = size_t(srcWidth) * Bytes, dstRow = size_t(dstWidth) * Bytes;
   // Each output row out reads source row out * s. Because out is below the rounded-up quotient,
-  // out * s stays below srcHeight. Rows are independent, so the team may split them freely.
+  // out * s stays below srcHeight. Rows between separate buffers are independent, so the team may
+  // split them freely.
   kestrelink::ForEachRow(rows, false, [&](uint32_t out, uint32_t) {
     // Every plane shares one geometry and step, so one row index serves all planes in the same
     // iteration.
     for (int p = 0; p < planes; ++p)
-      DecimateRow<Bytes>(kestrelink::RowAt(src[p], srcRow, out * s), s, count, kestrelink::RowAt(dst[p], dstRow, out));
+      if (src[p] != dst[p])
+        DecimateRow<Bytes>(kestrelink::RowAt(src[p], srcRow, out * s), s, count,
+                           kestrelink::RowAt(dst[p], dstRow, out));
   });
+  // Planes written onto themselves come last, after any other output has read them.
+  for (int p = 0; p < planes; ++p)
+    if (src[p] == dst[p]) DecimateInPlace<Bytes>(dst[p], srcRow, dstRow, s, rows, count);
   return true;
 }
 
